The install question for a package downloaded in the background can appear when there is nothing valid to install. After a "no update" answer the package folder is emptied, yet the finished download can still be offered, and in the forced-upgrade dialog. The question also comes back after an install attempt that left no package on disk. A new upgrade answer is processed while the question is open, and the question can open over a running foreground upgrade. The question should appear only for a current optional or forced offer, with the matching dialog, and never alongside another upgrade dialog.

The background download lives behind s_pBackgroundDownloadDlg, and CheckDownloadWatch treats a non-null pointer as the sign that there is something to ask about. The trouble is that this pointer outlives the package. When onSysUpdateEvent receives kFlagNone, it emits sigNoUpdate and calls QGlobalFunc::ClearUploadPkg, which empties the upgrades folder, but the pointer stays set. If the library still reports the download as complete, the next watch call goes on to popDlgDownloadFinished and asks about a file that has just been deleted.

popDlgDownloadFinished then makes this worse. It reads the upgrade answer anew, but picks the dialog by testing for kFlagOptional and gives everything else mainui_ForocedUpgradeDlg. Meanwhile bForced is true only for kFlagForced. The two tests agree for the flags 1 and 2 and disagree for any other value.

Take an answer whose flag is 0 while the background download is complete. Today the user sees the forced dialog, although bForced is false, so closing it is handled as declining an optional upgrade. Choosing to upgrade passes the path of a deleted package to TestInstallUpdate. With the new lines, the 0 answer releases the background dialog before the folder is cleared, so the watch returns at its first condition. If popDlgDownloadFinished is reached by another route with flag 0, or with an unknown flag such as 3, it logs a warning and returns before any window is dimmed.

I want both the release and the flag check, because they cover different moments. The release handles the answer as it arrives in the kFlagNone branch. That branch is not reached when a meeting is running and automatic download is off, so a withdrawn offer can still leave the pointer set. The check in popDlgDownloadFinished catches that case if automatic download is switched on later. In the kFlagNone branch I release before emitting sigNoUpdate, since a receiver may run its own event loop, and a watch call from inside that loop must not find the old download.

For a flag that is neither optional nor forced, popDlgDownloadFinished keeps the download instead of releasing it. An unknown value says nothing about the package, so a later valid answer should still be able to lead to the question. The cost is that a repeated watch call logs the warning again while the flag stays unusable, which I accept. The click flag is still cleared by CheckDownloadWatch after such a dropped question, so its comment has to say so.

The second way to lose the package is the installation itself. TestInstallUpdate returns nothing, and it probably removes a package that it refuses. After that, the download still counts as finished and the user is asked again on a later watch call. Giving TestInstallUpdate a return value would be the direct solution, but its declaration is in the header and other code may call it. Testing QFile::exists on the path after it returns answers the question I actually have, which is whether a package is left. If the user only postpones the installation, the file stays and so does the download. An empty path counts as no package, and ReleaseUpgradeDialogs does no harm if the dialog has already gone.

The remaining gaps concern overlap. onSysUpdateEvent drops an answer while m_bUpgradeDlgOpen is set, because a second offer would be stacked on the first, but it ignores m_bFinishedDlgOpen. An answer that arrives during the install question can therefore open an offer on top of it, or start another download on the same dialog object whose path is read once the question is answered. Checking both flags closes this. An answer dropped this way has to wait for the next check, which is how the existing guard already treats an answer during an offer. I keep the warning text, because an install question is an upgrade offer too.

The opposite direction needs the same rule. CheckDownloadWatch looks only at m_bFinishedDlgOpen, so a foreground upgrade does not hold it back. If automatic download is switched on while a foreground upgrade is running and an older background dialog still exists, the watch could take the foreground download's completion for its own. Adding m_bUpgradeDlgOpen to the first condition makes it wait, and nothing is lost because the watch is called repeatedly.

Releasing the dialog on a "no update" answer also gives up a background download that is still in progress. That is right, since its folder is being emptied anyway. Whether destroying the dialog also stops the library's transfer still has to be checked, but leaving the dialog alive would not stop it either. A later offer probably creates a fresh dialog, as it does on first use.

Tests should pin down that a completed background download followed by flag 0 runs no dialog, and that flags 1 and 2 still get mainui_NonForcedUpgradeDlg and mainui_ForocedUpgradeDlg respectively. They should also call onSysUpdateEvent from inside the install question and expect no second dialog. A last case should let an installation attempt end with the file gone and expect popDlgDownloadFinished to ask nothing afterwards, while a postponed installation with the file still present can be asked about again.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The background download of the whole run, made on first use. A window it
-// hangs on may take it down first, hence the guard.
+// The background download, made on first use and given up once its offer is
+// withdrawn or its package is gone. A window it hangs on may take it down
+// first, hence the guard.
 QPointer<MainUIUpgradeDownloadingDlg> s_pBackgroundDownloadDlg;
 
 // Update flags as the library reports them. The range check in onSysUpdateEvent relies on
@@ -152,8 +153,10 @@
 // true at the end on each path.
 void NorvaneAppManager::onSysUpdateEvent(int, uintptr_t, uintptr_t)
 {
-    // A second answer while an offer is up would stack a second offer.
-    if (m_bUpgradeDlgOpen) {
+    // A second answer while an offer is up would stack a second offer. While the install question
+    // of a background download is up, it could also restart that download or clear the package
+    // the user is being asked about.
+    if (m_bUpgradeDlgOpen || m_bFinishedDlgOpen) {
         qWarning("[APP]onSysUpdateEvent while an upgrade offer is open, dropped");
         return;
     }
@@ -177,6 +180,10 @@
             qInfo("[APP]onSysUpdateEvent in meetingRoom return");
             s_bClickCheckUpdate = false;
         } else if (info.flag == kFlagNone) {
+            // The package folder is emptied below, so an earlier background download has nothing
+            // left to install. It goes before the signal, whose receivers may run an event loop
+            // in which CheckDownloadWatch would still offer it.
+            ReleaseUpgradeDialogs();
             emit QGlobalDataSignals::Instance().sigNoUpdate();
             QGlobalFunc::ClearUploadPkg();
         } else if (bAutoDownload) {
@@ -306,16 +313,22 @@
         qWarning("[APP]popDlgDownloadFinished without a background download, dropped");
         return;
     }
-    // Keeps CheckDownloadWatch from asking a second time while the dialogs below run their event
-    // loops; it is cleared at the very end.
+    const UpgradeInfo info = readUpgradeInfo();
+    // The answer may have changed since the download began. Without a current offer there is
+    // nothing to ask; the download is kept, so a later valid answer can still lead here.
+    if (info.flag != kFlagOptional && info.flag != kFlagForced) {
+        qWarning() << "[APP]popDlgDownloadFinished without a current offer, dropped, updateFlag:" << info.flag;
+        return;
+    }
+    // Keeps CheckDownloadWatch from asking a second time and onSysUpdateEvent from acting on a new
+    // answer while the dialogs below run their event loops; it is cleared at the very end.
     m_bFinishedDlgOpen = true;
-    const UpgradeInfo info = readUpgradeInfo();
     QPointer<QWidget> parent = UpgradeDialogParent();
     const bool bForced = info.flag == kFlagForced;
 
     emit showGrayWindow();
-    QDialog* question = info.flag == kFlagOptional ? static_cast<QDialog*>(new mainui_NonForcedUpgradeDlg(parent, false, true))
-                                                   : new mainui_ForocedUpgradeDlg(parent);
+    QDialog* question = bForced ? static_cast<QDialog*>(new mainui_ForocedUpgradeDlg(parent))
+                                : new mainui_NonForcedUpgradeDlg(parent, false, true);
     prepareUpgradeDialog(question);
     const int result = runAndDelete(question);
 
@@ -325,6 +338,10 @@
         // TestInstallUpdate.
         const QString qstrPath = s_pBackgroundDownloadDlg ? s_pBackgroundDownloadDlg->GetDownloadPath() : QString();
         TestInstallUpdate(qstrPath, parent, bForced);
+        // Without a package on disk the finished download must not be offered again. A postponed
+        // installation leaves the file, and with it the download, in place.
+        if (!QFile::exists(qstrPath))
+            ReleaseUpgradeDialogs();
     } else {
         endWithoutInstalling(result == kResultAppStore, bForced);
     }
@@ -337,7 +354,9 @@
 // so a completed download is offered on a later call, once the conditions hold.
 void NorvaneAppManager::CheckDownloadWatch()
 {
-    if (!s_pBackgroundDownloadDlg || m_bFinishedDlgOpen)
+    // A foreground upgrade holds the question back too: its dialogs are on screen, and the download
+    // state read below could be that of its own download.
+    if (!s_pBackgroundDownloadDlg || m_bUpgradeDlgOpen || m_bFinishedDlgOpen)
         return;
     if (!CGlobal::Instance().IsOpenAutoDownloadUpgrade())
         return;
@@ -367,8 +386,8 @@
     }
     if (downloadComplete) {
         popDlgDownloadFinished();
-        // Cleared after the question has returned, so one click lets the question past
-        // s_bInstallNextTime once.
+        // Cleared whether the question was answered or dropped for want of a current offer, so one
+        // click gets past s_bInstallNextTime once.
         s_bClickCheckUpdate = false;
     }
 }
